On the channel sheet, a text wider than its space is simply cut off. A long file name loses its end, extension included, and a wide grid caption or cell loses letters on both sides. A setting's label or value loses its end too. Nothing on paper shows that something is missing.

Please make the line with band, date and file, the grid cells and the settings list fit their space. Use smaller print where that is enough. Where it would become too small to read, shorten the text visibly and keep its beginning and end. Texts that fit today should look the same.

The sheet gives each text a fixed rectangle and a fixed font size. The facts line gives band and date a quarter of the page width each and the file name half. A grid cell is as wide as its column. A setting's label gets 60 percent of its half of the page, and its value gets 40 percent. All of them go straight to QPainter::drawText with an alignment and no further flags, and without Qt::TextDontClip QPainter clips whatever leaves the rectangle. Nothing measures the text first, and that is the cause of the problem.

What is lost depends on the alignment. The facts and the settings are left-aligned, so their end disappears, and for a file name the end is the extension. Grid cells use Qt::AlignCenter, so an overlong caption loses letters on the left and on the right. These texts do not have a fixed length: the file name is the user's, and captions and setting labels come from a language table, which accepts strings of up to 253 characters.

Wider rectangles are no real answer, because the row is already divided completely and any column that grows takes the room from another. Word wrap would need a second line, which the fixed row heights do not have. Qt::TextDontClip would let a caption run over its neighbour. Setting the text smaller keeps every character, so I try that first. Print has a lower limit of legibility, though, and I stop at 6 points. Beyond that I use elidedText with Qt::ElideMiddle. For the facts line this keeps the caption in front of the file name and the extension behind it, whereas Qt::ElideRight would drop the extension again.

I put this into one private member of SheetPainter, drawFitted, which takes a rectangle, an alignment and the text, so the call sites keep their geometry. It starts from the font the painter currently holds, which means bold captions are measured as bold and no size has to be passed in. The metrics are built with QFontMetricsF on the painter's own device, since the sheet goes to a printer as well as to a PDF writer. The font sizes are pixel sizes in a painter that counts in points, so measured widths and rectangle widths are in the same unit.

Take a page 500 points wide, where the file fact gets 250 points, and a line that measures 300 points at size 10. Today its last 50 points are clipped. If width scales with size, the line measures 270 at size 9 and 240 at size 8, so it is drawn whole at size 8. A line of 600 points at size 10 still measures about 360 at size 6, so it is drawn at size 6 with an ellipsis in the middle.

A caption works the same way. With a cell 33 points wide and a bold caption of 40 points at size 9, the present code cuts about 3.5 points off each side. With fitting, the caption measures about 35.6 at size 8 and about 31.1 at size 7, and it is drawn complete and centred at size 7.

The font has to be put back after each text. Otherwise one long cell would shrink all the cells after it, because paintRow relies on a font set once before the rows. A text that fits never enters the loop, keeps its size, and comes back from elidedText unchanged, so a sheet with short texts should look as it does now. The rectangles and the steps of m_y do not depend on the font size chosen, so the layout below a shortened text does not move. An empty cell has no width and passes through as well.

A test should build a content with a very long file name, create the PDF and check in its text that the extension and an ellipsis are present. A second case should use a caption slightly too wide for its column and expect it complete, with the following cells still at the usual size. A third should confirm that a short file name appears without an ellipsis. Exact sizes depend on the installed fonts, so I would not pin those down.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -37,6 +38,8 @@
 constexpr qreal TitleSize = 18;
 constexpr qreal TextSize = 10;
 constexpr qreal CellSize = 9;
+// A text too wide for its place is set smaller, but never below this size.
+constexpr int SmallestSize = 6;
 // With a caption row above the channel rows, the grid takes 19 points per row.
 constexpr qreal RowHeight = 19;
 constexpr qreal SettingHeight = 17;
@@ -80,6 +83,25 @@
 
 private:
     QString text(PlanTexts::Text which) const { return PlanTexts::text(which, m_content.language); }
+
+    // Draws `line` within `room` in the painter's font, or in a smaller size of it when the
+    // line is too wide. A line too wide even at SmallestSize keeps its beginning and its end,
+    // with an ellipsis between them.
+    void drawFitted(const QRectF& room, Qt::Alignment alignment, const QString& line)
+    {
+        const QFont usual = m_painter.font();
+        QFont font = usual;
+        QFontMetricsF metrics(font, m_painter.device());
+        while (font.pixelSize() > SmallestSize && metrics.horizontalAdvance(line) > room.width()) {
+            font.setPixelSize(font.pixelSize() - 1);
+            metrics = QFontMetricsF(font, m_painter.device());
+        }
+        m_painter.setFont(font);
+        m_painter.drawText(room, alignment,
+                           metrics.elidedText(line, Qt::ElideMiddle, room.width()));
+        // The next text starts from the usual size again.
+        m_painter.setFont(usual);
+    }
 
     void paintHeading()
     {
@@ -103,9 +125,8 @@
         qreal x = m_page.left();
         for (int fact = 0; fact < 3; ++fact) {
             const qreal width = m_page.width() * widths[fact];
-            m_painter.drawText(QRectF(x, m_y, width, TextSize * 1.6),
-                               Qt::AlignLeft | Qt::AlignVCenter,
-                               text(facts[fact].first) + u' ' + facts[fact].second);
+            drawFitted(QRectF(x, m_y, width, TextSize * 1.6), Qt::AlignLeft | Qt::AlignVCenter,
+                       text(facts[fact].first) + u' ' + facts[fact].second);
             x += width;
         }
         // The facts line takes 10 × 1.6 = 16 points, plus a 14-point gap: m_y moves 30 points.
@@ -134,7 +155,7 @@
             for (int column = 0; column < cells.size() && column + 1 < lefts.size(); ++column) {
                 const QRectF cell(lefts[column], m_y, lefts[column + 1] - lefts[column], RowHeight);
                 m_painter.drawRect(cell);
-                m_painter.drawText(cell, Qt::AlignCenter, cells[column]);
+                drawFitted(cell, Qt::AlignCenter, cells[column]);
             }
             m_y += RowHeight;
         };
@@ -167,11 +188,10 @@
             const qreal left = m_page.left() + (index < perColumn ? 0 : columnWidth);
             const qreal top = m_y + SettingHeight * qreal(index % perColumn);
             const auto& [label, value] = m_content.settings.at(index);
-            m_painter.drawText(QRectF(left, top, columnWidth * 0.6, SettingHeight),
-                               Qt::AlignLeft | Qt::AlignVCenter, label);
-            m_painter.drawText(
-                QRectF(left + columnWidth * 0.6, top, columnWidth * 0.4, SettingHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, value);
+            drawFitted(QRectF(left, top, columnWidth * 0.6, SettingHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, label);
+            drawFitted(QRectF(left + columnWidth * 0.6, top, columnWidth * 0.4, SettingHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, value);
         }
         // The first column is never shorter than the second, so its height is the one to move
         // past.
